Once a stop has been requested, pressing Ctrl+C or Ctrl+Break again in the Windows console does nothing, so a report that is slow to wind down cannot be ended from the keyboard. Pressing again after two seconds should end it immediately, while quicker repeats stay harmless.

on_control records the first control event in stop_request and returns TRUE for every event it gets. TRUE tells Windows that the event is dealt with, so the system's default handler never runs. The first Ctrl+C has to work this way, because the report needs time to write its finished runs. Every later press is swallowed too, though, and the user has no keyboard way out if the orderly stop takes long or hangs.

The simplest way out is to return FALSE for an insistent press. Windows then passes the event on to the default handler, which ends the process with STATUS_CONTROL_C_EXIT. Calling ExitProcess myself would only duplicate that. I don't want every second press to count, because a key held a little too long or a nervous double tap would throw away runs that are about to be written. I therefore remember the tick count of the first stop and let a press through only from 2000 ms after it. Measuring from the previous press instead would mean that someone tapping the key quickly never gets out.

Take a first Ctrl+C at tick 10000: stop_request becomes 1 and the handler returns TRUE, as it does now. A second one at 10400 still returns TRUE. One at 13000 returns TRUE at present and will return FALSE, which ends the report. Whatever has not been written by then is lost, and that is the price of insisting. The programs being run probably end with the report, but that still has to be checked.

Closing the console, logging off and shutting down must keep their wait of up to 4500 ms even after an earlier Ctrl+C, so only the two key events may take the new path. Handlers can run on different threads, so I compare now with the first tick plus the limit instead of subtracting, which could wrap around. A test should pin down the 10400 and 13000 cases, and that stop_request keeps the first event.

@@ -1,6 +1,6 @@
-// The report's command on Windows: a console control handler for Ctrl+C and closing the
-// console, processor times, the console's width, and the programs beside the report's own
-// executable. See host.h.
+// The report's command on Windows: a console control handler for Ctrl+C (pressed again after
+// 2 s, it ends the report at once) and closing the console, processor times, the console's
+// width, and the programs beside the report's own executable. See host.h.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,8 +23,20 @@
 // The event of the console control handler plus one, so that Ctrl+C (event 0) is non-zero.
 HANDLE stopped_event = nullptr;
 
+// When the first stop was asked for, in milliseconds of GetTickCount64. Ctrl+C or Ctrl+Break
+// this long after it ends the report at once; an earlier one is a held key or a double tap.
+std::atomic<ULONGLONG> first_stop_at{0};
+constexpr ULONGLONG insist_after_ms = 2000;
+
 BOOL WINAPI on_control(DWORD event) {
-  if (stop_request == 0) stop_request = std::sig_atomic_t(event + 1);
+  const ULONGLONG now = GetTickCount64();
+  if (stop_request == 0) {
+    first_stop_at = now;
+    stop_request = std::sig_atomic_t(event + 1);
+  } else if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) &&
+             now >= first_stop_at + insist_after_ms) {
+    return FALSE;  // the system's default handler ends the process
+  }
   // Closing the console, logging off or shutting down ends the process when this returns:
   // wait until the finished runs are written (the system allows about 5 s).
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
